The extension tests say that trailing bytes with the block's magic are refused when they are not exactly one block, but they check only that some reason is given, so a wrong reason or file offset would pass. The largest block still accepted is not pinned, nor is what the shared decoder hands to a visitor: the sections in file order with their offsets, and the start and loop callbacks. Please pin these down, and add client cases for a malformed start after a good one, a loop payload without a count, and a start behind a loop. Existing checks must stay.

The weak spot is the table of trailers that must be ignored. Each row carries a `looksLikeABlock` flag, and the loop compares that flag only with whether `report.extensionIgnored` is empty. This proves that a reason exists, but not that it is the right one.

The weakness shows in the rows that start with the magic. A section header cut short, a section running past the end and a block over the size limit are three different kinds of damage, yet all three rows hold `true`. If the decoder gave the size reason for a cut header, or named the wrong byte, every row would still pass. People who look into a damaged map depend on that text, because the file otherwise reads as whole.

The exact texts follow from the decoder in `map/map_file.h`. It gives "a section header ends early at byte N", "a section at byte N runs past the end", or "longer than N bytes", where the last N is `kMapExtensionMaxBytes`. The offset counts from the start of the file, so the test can calculate it from the encoded sample instead of copying a number from some output.

Take `cutHeader` as the first example. The encoded sample is 303 bytes long: an 11-byte header, 12 tiles of 7 bytes, a 4-byte count with one 47-byte static record, and a 4-byte count with three 51-byte dynamic records. The magic takes 4 bytes and the whole start section 12, so the stray `LOO` begins at byte 319. Under the present lines any non-empty reason passes. Under the new lines the decoder has to say "a section header ends early at byte 319".

`pastTheEnd` has its second section at the same place, byte 319. That section announces 9 bytes of payload and brings 1, so the expected text is "a section at byte 319 runs past the end". Because the two rows share the offset and differ in the reason, mixing up the two conditions fails at once. I keep the offset in one string called `second`, since both rows describe the same position.

I replace the flag with the expected reason, left empty for trailers without the magic. The present check on the tools' reader stays as strong as it is, because an empty expected reason means exactly what `false` meant. The exact comparison runs on a direct call of the decoder template. The tools' reader probably passes the report through unchanged, but its contract promises only that it uses the same decoder, so I do not tie its wording down here.

Calling the template needs a visitor, and this is the second gap. The header documents callbacks named `Section`, `Start` and `Looping`, but a reader or a parsed `Map` shows only what is left after they have been processed. A small `ExtensionRecorder` stores the callbacks as they arrive. Its functions for the header, grid and object records do the minimum the decoder needs, and one row buffer as wide as the grid serves every row.

The recorder also makes the refusal test stronger. In `cutHeader` and `pastTheEnd` a perfectly good start section comes before the damage. The decoder checks the whole block before handing anything over, so neither the sections nor the start may reach the visitor. A decoder that delivered sections while still splitting the block would go wrong exactly there, and the new expectations on `places` and `starts` catch it.

For the accepted side I want one block that exercises several rules together. It holds a loop with indices 2, 7 and 0, an unknown `ABCD` section, a start at (-1, 300), a start with only 3 bytes of payload, and a second loop that names index 1 twice. All five sections must arrive in file order, at 4, 28, 38, 50 and 61 bytes past the plain file, with their payloads untouched. `Start` must be called once, with -1 and 300, because checking the grid is not the decoder's task. `Looping` must receive 2, 0, 1, 1: index 7 names none of the sample's three dynamic records, while repeats pass through.

That last list deserves a comment in the test. The format says repeats count once, which could be read as a promise that the decoder removes duplicates. It does not: it filters indices that name no record and leaves repeats to whoever receives them. The client row with indices 2, 3, 2, 0 already covers the other half, as it expects only objects 0 and 2 to have a clock.

The size limit needs both of its sides. The decoder refuses a block when its size is greater than `kMapExtensionMaxBytes`, so a block of exactly that size is still honoured. The present row for a block over the limit would also pass if the comparison became "greater than or equal". The new test gives an unknown section just enough payload to fill the block together with a start at (1, 2), then repeats this with one byte more. At the limit two sections are recorded and the client starts at (1, 2); one byte further nothing is recorded and the client falls back to `kStartTile`. The assertion on `block.size()` guards the arithmetic, so a mistake in the test cannot pass for a decoder result.

The client table gets three rows. The present row with two starts has two well-formed ones and shows that the later wins, but it does not say what a malformed later one does. With (1, 2) followed by a 3-byte payload the start must remain (1, 2), because a start of the wrong shape is passed over. A loop section with an empty payload has no count to read and must leave every object still. A loop followed by a start must give both the clock on object 1 and the start at (3, 0), which shows that section order does not matter to the client.

I considered building these inputs with the writer, through `MapFile` and its `otherSections`. The writer emits the start and the loop first, and it is meant to produce valid blocks, so it suits neither damaged sections nor a loop ahead of a start. The helpers `Section`, `Block` and `WithTrailer` assemble bytes directly and already serve the neighbouring tests, so I stay with them. I also leave out a case built on `MaxLoopingObjects`, because that concerns what the writer can produce and not how a given block is read.

No program code needs to move for this, since every expectation follows from the decoder's conditions and documented callbacks. The comment at the top of the file lists what the tests cover, so it has to mention the sections as a visitor receives them. The large payloads stay around one mebibyte, so the two extra maps should cost little, and the offsets are derived from the encoded sample, so they remain right if somebody adds an object to it.

@@ -1,6 +1,7 @@
 // The map file's extension block (map/map_file.h): the start tile and the looping objects
-// written, read back by the tools' reader and the client's Map::Parse, and every other kind of
-// trailing bytes read exactly as before the block existed.
+// written, read back by the tools' reader and the client's Map::Parse, its sections as the
+// shared decoder hands them to a visitor, and every other kind of trailing bytes read exactly
+// as before the block existed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,32 @@
   }
   return parsed;
 }
+
+// A visitor of the shared decoder that keeps the extension block's callbacks as they come; the
+// records before the block are passed over.
+struct ExtensionRecorder {
+  void Header(const MapFileHeader&) {}
+  void Grid(uint16_t width, uint16_t) { row.resize(width); }
+  uint8_t* Row(uint16_t) { return row.data(); }
+  void Tile(uint8_t& element, const MapFileTileRecord& tile) { element = tile.blocked; }
+  void Statics(int32_t) {}
+  void Static(const MapFileStaticRecord&) {}
+  void Dynamics(int32_t) {}
+  void Dynamic(const MapFileDynamicRecord&) {}
+
+  void Section(const MapFileSection& section) {
+    places.emplace_back(std::string(section.tag, sizeof section.tag), section.offset);
+    payloads.emplace_back(section.payload.begin(), section.payload.end());
+  }
+  void Start(int16_t x, int16_t y) { starts.emplace_back(x, y); }
+  void Looping(uint32_t index) { looping.push_back(index); }
+
+  std::vector<uint8_t> row;  // the same one for every row of the grid
+  std::vector<std::pair<std::string, size_t>> places;  // each section's tag and file offset
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::pair<int16_t, int16_t>> starts;
+  std::vector<uint32_t> looping;
+};
 
 TEST(MapExtension, WithoutStartOrLoopingTheFileIsWhatItAlwaysWas) {
   const std::vector<uint8_t> plain = EncodeMapFile(Sample());
@@ -149,22 +176,25 @@
   cutHeader.insert(cutHeader.end(), {'L', 'O', 'O'});
   std::vector<uint8_t> pastTheEnd = Block({Section("STRT", StartPayload(1, 1))});
   pastTheEnd.insert(pastTheEnd.end(), {'Z', 'Z', 'Z', 'Z', 9, 0, 0, 0, 1});
+  // Where the damaged section of those two starts in the file: behind the magic (4 bytes) and
+  // the whole start section (12).
+  const std::string second = std::to_string(EncodeMapFile(Sample()).size() + 4 + 12);
   struct Case {
     const char* name;
     std::vector<uint8_t> trailer;
-    bool looksLikeABlock;
+    std::string ignored;  // why it is no block; empty when it lacks the block's magic
   } cases[] = {
-      {"stray bytes", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, false},
-      {"a block's magic cut short", {'M', 'A', 'P'}, false},
+      {"stray bytes", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {}},
+      {"a block's magic cut short", {'M', 'A', 'P'}, {}},
       {"a start behind stray bytes", [] {
          std::vector<uint8_t> t = {0};
          const auto b = Block({Section("STRT", StartPayload(1, 1))});
          t.insert(t.end(), b.begin(), b.end());
          return t;
-       }(), false},
-      {"a section header cut short", cutHeader, true},
-      {"a section running past the end", pastTheEnd, true},
-      {"a block over the size limit", huge, true},
+       }(), {}},
+      {"a section header cut short", cutHeader, "a section header ends early at byte " + second},
+      {"a section running past the end", pastTheEnd, "a section at byte " + second + " runs past the end"},
+      {"a block over the size limit", huge, "longer than " + std::to_string(kMapExtensionMaxBytes) + " bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +204,15 @@
     ASSERT_TRUE(DecodeMapFile(bytes, read, report)) << report.error;
     EXPECT_EQ(report.trailingBytes, c.trailer.size());
     EXPECT_FALSE(report.extension);
-    EXPECT_EQ(report.extensionIgnored.empty(), !c.looksLikeABlock) << report.extensionIgnored;
+    EXPECT_EQ(report.extensionIgnored.empty(), c.ignored.empty()) << report.extensionIgnored;
+    // The decoder says exactly why, and hands over nothing, not even the whole start section
+    // before the damage.
+    ExtensionRecorder recorder;
+    MapFileReport decoded;
+    ASSERT_TRUE(DecodeMapFile(bytes, recorder, decoded)) << decoded.error;
+    EXPECT_EQ(decoded.extensionIgnored, c.ignored);
+    EXPECT_TRUE(recorder.places.empty());
+    EXPECT_TRUE(recorder.starts.empty());
     EXPECT_FALSE(read.hasStart);
     // Read back, the trailer is gone and the rest is the same.
     EXPECT_EQ(EncodeMapFile(read), EncodeMapFile(Sample()));
@@ -184,6 +222,52 @@
     EXPECT_EQ(parsed.start.y, kStartTile.y);
     EXPECT_TRUE(parsed.clocked.empty());
   }
+}
+
+TEST(MapExtension, ABlockIsReadUpToItsSizeLimitAndNotAByteFurther) {
+  // What the magic, the unknown section's header and the whole start section leave for the
+  // unknown section's payload.
+  const size_t fits = kMapExtensionMaxBytes - 4 - 8 - 12;
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << over << " bytes over the limit");
+    const std::vector<uint8_t> block =
+        Block({Section("ZZZZ", std::vector<uint8_t>(fits + over, 0)), Section("STRT", StartPayload(1, 2))});
+    ASSERT_EQ(block.size(), kMapExtensionMaxBytes + over);
+    const std::vector<uint8_t> bytes = WithTrailer(block);
+    ExtensionRecorder recorder;
+    MapFileReport report;
+    ASSERT_TRUE(DecodeMapFile(bytes, recorder, report)) << report.error;
+    EXPECT_EQ(report.extension, over == 0);
+    EXPECT_EQ(recorder.places.size(), over == 0 ? 2u : 0u);
+    const Parsed parsed = ClientParse(bytes);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.start.x, over == 0 ? 1 : kStartTile.x);
+    EXPECT_EQ(parsed.start.y, over == 0 ? 2 : kStartTile.y);
+  }
+}
+
+TEST(MapExtension, TheDecoderHandsOverEverySectionInFileOrderAndWhatTheWellFormedOnesSay) {
+  const std::vector<std::vector<uint8_t>> payloads = {
+      LoopPayload({2, 7, 0}), {9, 9}, StartPayload(-1, 300), {1, 0, 1}, LoopPayload({1, 1})};
+  const std::vector<uint8_t> bytes =
+      WithTrailer(Block({Section("LOOP", payloads[0]), Section("ABCD", payloads[1]), Section("STRT", payloads[2]),
+                         Section("STRT", payloads[3]), Section("LOOP", payloads[4])}));
+  ExtensionRecorder recorder;
+  MapFileReport report;
+  ASSERT_TRUE(DecodeMapFile(bytes, recorder, report)) << report.error;
+  EXPECT_TRUE(report.extension);
+  const size_t at = EncodeMapFile(Sample()).size();
+  const std::vector<std::pair<std::string, size_t>> places = {
+      {"LOOP", at + 4}, {"ABCD", at + 28}, {"STRT", at + 38}, {"STRT", at + 50}, {"LOOP", at + 61}};
+  EXPECT_EQ(recorder.places, places);
+  EXPECT_EQ(recorder.payloads, payloads);
+  // The start as the file names it, in the grid or not; the one of 3 bytes is passed over.
+  ASSERT_EQ(recorder.starts.size(), 1u);
+  EXPECT_EQ(recorder.starts[0].first, -1);
+  EXPECT_EQ(recorder.starts[0].second, 300);
+  // Index 7 names none of the three objects; repeats are the visitor's to count once.
+  const std::vector<uint32_t> looping = {2, 0, 1, 1};
+  EXPECT_EQ(recorder.looping, looping);
 }
 
 TEST(MapExtension, TheClientTakesAStartInTheGridAndLoopIndicesThatNameObjects) {
@@ -205,6 +289,13 @@
        {}},
       {"indices past the objects, repeats", Block({Section("LOOP", LoopPayload({2, 3, 2, 0, 0xFFFFFFFF}))}), kStartTile,
        {0, 2}},
+      {"a malformed start after a good one", Block({Section("STRT", StartPayload(1, 2)), Section("STRT", {1, 0, 1})}),
+       {1, 2},
+       {}},
+      {"a start behind a loop", Block({Section("LOOP", LoopPayload({1})), Section("STRT", StartPayload(3, 0))}),
+       {3, 0},
+       {1}},
+      {"a loop without a count", Block({Section("LOOP", {})}), kStartTile, {}},
       {"a loop whose count disagrees with its length", Block({Section("LOOP", [] {
          std::vector<uint8_t> payload = LoopPayload({1});
          payload.push_back(0);
